In a long menu, reaching the last item means turning pages one at a time with R1, and coming back means the same with L1. Even with the button held, each page costs a repeat interval. L3 and R3 should jump straight to the ends of the menu: R3 selects the last item, L3 the first, showing the page that holds it. One press gives one jump, on the main screen only, and short one-page menus should work too. An empty menu ignores both buttons. Page turns with R1 and L1 must behave as they do now.

Today the pages move in steps of one. When nextPageDue is true, handleInput adds 1 to state.page, selects the first item of the new page, and draws the screen twice. The prevPageDue branch does the same in the other direction. There is no way to name a distant page, so the cost of reaching an end of the menu grows with the number of pages. Holding the button helps, but the repeat still waits 0.5 s before the second turn and 0.2 s before each one after that.

Take 20 items at six per page, with page 0 shown and item 0 selected. The last item is index 19, on page 3. Holding R1 turns to page 1 at the press, to page 2 after 0.5 s and to page 3 after a further 0.2 s, which leaves item 18 selected. The user then still has to move to item 19. With R3 as the jump button, one press gives 19 / 6 = 3, so page 3 is shown with item 19 selected. The pass after that is free for the next button.

I want L3 and R3 for this because pad.h already defines kButtonL3 and kButtonR3 and, as far as I know, the menu gives them no action. That still has to be checked against the existing input tests, in case one of them expects these buttons to do nothing. They also pair naturally with L1 and R1: right is forward, left is back. The jump tests the pressed mask, so holding the button does not repeat it. A repeat would only redraw the place where the user already is.

I considered jumping to the last page and selecting its first item, as the page turns do. That would leave the last item a few more presses away, and the button would do nothing useful in a menu of one page. Jumping to an item instead of a page covers both cases. With four items, R3 finds that item 3 is on page 0, which is already shown, and simply selects it.

That case also decides the drawing. If the target is on another page, the whole main screen has to be drawn again, once per frame buffer, which is what drawMenuScreenTwice is for. If it is on the current page, only the frames around the items change, and drawSelectionFrames is enough. It does not present, so the new frames appear with the next present, probably the main loop's, as they do when a direction button moves the selection.

The page change itself now has four users: the two turns and the two jumps. Each needs the page number, the selection, both neighbour flags, the screen and the double draw to agree. Copying the block twice more would invite a mismatch, so I put it into one function, showPage, which takes the page and the item to select. The turns pass the first item of the neighbouring page, and the jumps pass an end of the menu.

Sharing it means both flags are computed from the page, where each branch sets one of them to a constant today. I checked that the results agree. After a forward turn the page is at least 1, so hasPrevPage is 1 as before. After a backward turn from page p, hasNextPage is 1 when 6p is below itemCount, which holds whenever page p has an item. The only difference would come from a page beyond the end of the menu, and hasNextPage prevents a turn from reaching one. The forward formula is unchanged, so with exactly 12 items page 1 gives 12 < 12, and hasNextPage is 0.

An empty menu needs care, because itemCount - 1 is then -1 and must not become the selection. The jump returns before doing anything when itemCount is 0. When the target is already selected, I leave the selection alone, because selectItem also sets tickerReset and would restart the description for no visible reason. The frames are redrawn anyway, which is harmless.

Order within a pass matters a little. The jumps come after the page turns and before kButtonCross is tested, so a launch in the same pass takes the item that the jump has selected. If R3 and L3 go down together, R3 acts first and L3 second, so the first item ends up selected. This matches the next-then-previous order of the page turns. Both jumps require mainScreenActive to be 1, so the about screen ignores them.

Tests should pin down R3 and L3 with 20 items, including page, selected and both flags, and R3 with exactly 12 items. They should also cover a one-page menu, where the selection moves but the page does not, and an empty menu, where selected stays 0. One more case should hold R3 over a second pass after moving the selection away, and expect no second jump. R1 and L1 turns in a three-page menu should keep their present flags and selection.

@@ -29,7 +29,8 @@
 
 // Page turns repeat while a shoulder button is held on, counted in main-loop passes
 // (the ticker's 7500 passes are 125 ms): the first turn at the press, the next after
-// 0.5 s, then one every 0.2 s.
+// 0.5 s, then one every 0.2 s. The jumps to the ends of the menu (L3, R3) do not
+// repeat: each takes a new press.
 constexpr int32_t kPassesPerSecond = 60000;
 constexpr int32_t kPageRepeatDelayPasses = kPassesPerSecond / 2;
 constexpr int32_t kPageRepeatIntervalPasses = kPassesPerSecond / 5;
@@ -68,6 +69,29 @@
     // Once per frame buffer, so the screen stands whichever buffer is shown.
     drawMenuScreen();
     drawMenuScreen();
+}
+
+// Shows a page of the main screen with one of its items selected.
+void showPage(int32_t page, int32_t selected) {
+    menuState.page = page;
+    selectItem(selected);
+    menuState.hasPrevPage = page >= 1 ? 1 : 0;
+    menuState.hasNextPage = kItemsPerPage * page + kItemsPerPage < menuState.itemCount ? 1 : 0;
+    menuState.screen = kScreenMain;
+    drawMenuScreenTwice();
+}
+
+// Selects an item of any page, turning to its page when another one is shown.
+void jumpToItem(int32_t index) {
+    if (menuState.itemCount <= 0) return;  // an empty menu has no item to select
+    const int32_t page = index / kItemsPerPage;
+    if (page != menuState.page) {
+        showPage(page, index);
+        return;
+    }
+    // The item already selected keeps its description running.
+    if (index != menuState.selected) selectItem(index);
+    drawSelectionFrames();
 }
 
 // The next boot method in the cycle 1 -> 2 -> 3 -> 1, with its message.
@@ -124,20 +148,20 @@
     const bool nextPageDue = pageTurnDue(pressed, held, kButtonR1, state.nextPageHeldPasses);
     const bool prevPageDue = pageTurnDue(pressed, held, kButtonL1, state.prevPageHeldPasses);
     if (nextPageDue && state.mainScreenActive == 1 && state.hasNextPage == 1) {
-        state.page += 1;
-        selectItem(kItemsPerPage * state.page);
-        state.hasPrevPage = 1;
-        state.hasNextPage = kItemsPerPage * state.page + kItemsPerPage < state.itemCount ? 1 : 0;
-        state.screen = kScreenMain;
-        drawMenuScreenTwice();
+        const int32_t page = state.page + 1;
+        showPage(page, kItemsPerPage * page);
     }
     if (prevPageDue && state.mainScreenActive == 1 && state.hasPrevPage == 1) {
-        state.page -= 1;
-        selectItem(kItemsPerPage * state.page);
-        state.hasNextPage = 1;
-        state.hasPrevPage = state.page >= 1 ? 1 : 0;
-        state.screen = kScreenMain;
-        drawMenuScreenTwice();
+        const int32_t page = state.page - 1;
+        showPage(page, kItemsPerPage * page);
+    }
+
+    // Straight to the last and to the first item of the whole menu.
+    if (isDown(pressed, kButtonR3) && state.mainScreenActive == 1) {
+        jumpToItem(state.itemCount - 1);
+    }
+    if (isDown(pressed, kButtonL3) && state.mainScreenActive == 1) {
+        jumpToItem(0);
     }
 
     if (isDown(held, kButtonCross) && state.mainScreenActive == 1) {
